The Ruby in a database.yml ERB tag may give only a plain literal as the default of an ENV read. Common forms such as `ENV["A"] || ENV["B"] || "d"`, `ENV.fetch("A") { ENV["B"] }`, `ENV.fetch("A", ENV.fetch("B", "d"))` and `ENV.fetch("A", nil) || "d"` leave the whole value unknown, although they read nothing but the environment. Please support them: ENV reads joined by `||`, optionally closed by a literal, both as the tag itself and as a fetch default, to a bounded nesting depth. Empty operands should count as absent, and a fetch that Ruby would never run must not make the value unknown.

ruby_value recognises two shapes, ENV[...] and ENV.fetch(...), and in both of them the default is read by a single call to literal. After that default the ENV[...] branch requires trim(s) to be empty, and the fetch branch requires a closing parenthesis or brace followed by nothing. A default that is itself a read of the environment therefore cannot get through, and the function answers nullopt.

Take ENV["DATABASE_HOST"] || ENV["DB_HOST"] || "localhost" with only DB_HOST set, to db1. Today found is empty, the || is consumed, and literal is asked to read text that starts with ENV["DB_HOST"]. It probably takes ENV as a bare word. Whatever it takes, it does not take the whole rest of the expression, so the test on trim(s) fails and the result is nullopt, although the answer is plainly db1.

The fetch side has a second gap. ENV.fetch("DB_HOST", nil) || "localhost" parses up to the closing parenthesis, and then the leftover || makes the trim(s) test fail. Passing nil to fetch and adding a fallback behind it is ordinary Ruby, so it should work alongside the chained form.

Accepting one more ENV[...] after || would be the smallest step, but it would leave out fetch defaults and longer chains, and the parsing would be duplicated in three places. The grammar is really recursive: a default is an expression, and an expression is made of reads. I therefore split the work in two. env_read takes one read from the front of s, and ruby_expression takes reads joined by ||, calling env_read for each of them, while env_read calls ruby_expression for its defaults. ruby_value keeps its signature and becomes the entry point that checks that the whole tag was used up.

The delicate part is that nullopt has two meanings in this function: the code is not understood, or the fetch would raise. With literal defaults the difference did not matter. With nested reads it does, because ENV["A"] || ENV.fetch("B") raises nothing in Ruby when A is set, while unreadable code after the || should still make the value unknown. I could return a separate status for each case, but a needed flag passed downwards is simpler. A read that is not needed is still parsed, so syntax is still checked, but it looks nothing up and yields an empty string where it would otherwise report a raise.

The two fetch forms differ here, and I want to follow Ruby. An argument is evaluated before fetch is called, so its expression inherits needed unchanged. A block runs only when the variable is missing, so its expression gets needed && !found. With A set to x and B unset, ENV.fetch("A") { ENV.fetch("B") } gives x, whereas ENV.fetch("A", ENV.fetch("B")) stays nullopt, because Ruby would stop on the inner fetch. Both are nullopt today. The block form also forces the lookup of the outer name to happen before its default is parsed, so found moves up to just after the name.

Emptiness keeps the present rule. The comment beside the || handling says that the default also replaces a variable set to "", and ruby_expression applies this to every operand: the first non-empty one wins. This departs slightly from Ruby, where an empty string is truthy, so ENV.fetch("A", "") || "d" gives d here when A is unset. I prefer that to one rule for ENV[...] and another for fetch within the same chain. If every operand is empty the result is an empty string, which is also what a lone ENV["A"] gives for an unset variable.

A literal ends the chain. Once ruby_expression has read one, it leaves the loop without looking for another ||, so something like ENV["A"] || "x" || "y" remains unknown, as it is today. Operands behind a literal are pointless in practice, and accepting them would raise the question of how false and nil should behave in the middle of a chain. A tag that holds only a literal also stays unknown, since ruby_value first asks reads_env whether the code begins with a read.

Recursion needs a limit, because the nesting comes from the document and each level uses stack. kMaxDepth is already there with the value 32, so I reuse it: ruby_expression returns nullopt when depth is greater than kMaxDepth. The tag itself is depth 0, so 32 nested defaults are read and a 33rd makes the value unknown. The comment on the constant describes placeholders that are taken as they stand, which is not what happens to ERB, so it gains a sentence about this.

A long chain is a loop and not a recursion, so its length costs no stack. Because a read that is not needed skips find, a chain stops asking the lookup as soon as one operand has given a value. This matches the short-circuit of || and avoids copying values that are thrown away.

Nothing should change for callers in the forms that already work. project_files.cpp passes a value through erb_value and then through interpolate with the same lookup, so a chained read simply gives interpolate a real value to work on. ENV["A"] || "d", ENV.fetch("A", "d") and the block form with a literal go through the new functions with the same outcome, including nullopt for a bare ENV.fetch("A") on an unset variable.

Tests should pin down the chain with the first, the second and no variable set, and the chain with the first variable set to "". They should also cover the nested fetch in argument and block form with the outer variable set and the inner one missing, as that pair separates parsing from raising. ENV.fetch("A", nil) || "d" deserves a case, and so does trailing code such as ENV["A"] || ENV["B"].strip, which must stay nullopt even when A is set. A generated nest of 32 and of 33 defaults would fix the depth limit.

@@ -3,7 +3,8 @@
  * piece appended is charged to one shared Budget, and once that budget is exceeded every later
  * spend fails, so a caller can expand all the values of a document against one Budget and check
  * exceeded() afterwards. expand recurses into found values and defaults up to kMaxDepth levels;
- * erb_value parses each tag with literal, consume and ruby_value.
+ * erb_value parses each tag with ruby_value, where env_read and ruby_expression call each other
+ * for defaults that read the environment in turn.
  */
 #include "core/interpolation.hpp"
 #include "core/document.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Spring resolves placeholders inside placeholders; deeper than this a
-// value is taken as it stands.
+// value is taken as it stands. An ERB tag whose defaults nest deeper is not
+// read at all.
 constexpr int kMaxDepth = 32;
 
 // Spring's relaxed binding: ${spring.datasource.password} is also
@@ -128,46 +130,84 @@
   return true;
 }
 
-// The value of one tag's Ruby: ENV["X"], ENV["X"] || "d", ENV.fetch("X"),
-// ENV.fetch("X", "d"), ENV.fetch("X") { "d" }. nullopt: anything else, or
-// a fetch that would raise.
-std::optional<std::string> ruby_value(std::string_view code, const Lookup& lookup) {
-  std::string_view s = trim(code);
+// Whether `s` goes on with a read of the environment.
+bool reads_env(std::string_view s) {
+  s = trim(s);
+  return s.starts_with("ENV[") || s.starts_with("ENV.fetch(");
+}
+
+std::optional<std::string> ruby_expression(std::string_view& s, const Lookup& lookup, int depth,
+                                           bool needed);
+
+// One read at the front of `s`: ENV["X"], ENV.fetch("X"), ENV.fetch("X", d)
+// or ENV.fetch("X") { d }, where d is a ruby_expression. nullopt: anything
+// else, or a fetch that would raise. A read that is not `needed` is one Ruby
+// would not run: it is parsed, but looks nothing up and does not raise.
+std::optional<std::string> env_read(std::string_view& s, const Lookup& lookup, int depth,
+                                    bool needed) {
   if (consume(s, "ENV[")) {
     auto name = literal(s);
     if (!name || !consume(s, "]")) return std::nullopt;
-    auto found = find(lookup, *name);
-    // The default replaces whatever find does not give, including a variable set to "".
-    if (consume(s, "||")) {
-      auto fallback = literal(s);
-      if (!fallback || !trim(s).empty()) return std::nullopt;
-      return found ? *found : *fallback;
-    }
-    if (!trim(s).empty()) return std::nullopt;
+    auto found = needed ? find(lookup, *name) : std::nullopt;
     // An unset variable reads as empty.
     return found ? *found : std::string();
   }
   if (consume(s, "ENV.fetch(")) {
     auto name = literal(s);
     if (!name) return std::nullopt;
+    // Looked up before the default is parsed: a block runs only when this finds nothing.
+    auto found = needed ? find(lookup, *name) : std::nullopt;
     std::optional<std::string> fallback;
     if (consume(s, ",")) {
-      fallback = literal(s);
+      // Ruby evaluates an argument even when the variable is set, so a fetch in it may raise.
+      fallback = ruby_expression(s, lookup, depth + 1, needed);
       if (!fallback || !consume(s, ")")) return std::nullopt;
     } else {
       if (!consume(s, ")")) return std::nullopt;
       // The block form comes after the closing parenthesis: ENV.fetch("X") { "d" }.
       if (consume(s, "{")) {
-        fallback = literal(s);
+        fallback = ruby_expression(s, lookup, depth + 1, needed && !found);
         if (!fallback || !consume(s, "}")) return std::nullopt;
       }
     }
-    if (!trim(s).empty()) return std::nullopt;
-    // With neither a variable nor a default this returns nullopt.
-    if (auto found = find(lookup, *name)) return found;
+    if (found) return found;
+    // With neither a variable nor a default a needed fetch returns nullopt.
+    if (!fallback && !needed) return std::string();
     return fallback;
   }
   return std::nullopt;
+}
+
+// Reads of the environment joined by ||, with an optional literal at the
+// end, or a literal alone. The first operand that is not empty wins, so a
+// variable set to "" gives way to the next one. nullopt as in env_read, or
+// when defaults nest deeper than kMaxDepth.
+std::optional<std::string> ruby_expression(std::string_view& s, const Lookup& lookup, int depth,
+                                           bool needed) {
+  if (depth > kMaxDepth) return std::nullopt;
+  std::string value;
+  do {
+    bool is_read = reads_env(s);
+    // Operands after the winning one are parsed but not needed.
+    auto operand =
+        is_read ? env_read(s, lookup, depth, needed && value.empty()) : literal(s);
+    if (!operand) return std::nullopt;
+    if (value.empty()) value = *operand;
+    // A literal closes the chain.
+    if (!is_read) break;
+  } while (consume(s, "||"));
+  return value;
+}
+
+// The value of one tag's Ruby: a ruby_expression that starts with a read of
+// the environment and fills the tag. nullopt: anything else, or a fetch that
+// would raise.
+std::optional<std::string> ruby_value(std::string_view code, const Lookup& lookup) {
+  std::string_view s = trim(code);
+  if (!reads_env(s)) return std::nullopt;
+  auto value = ruby_expression(s, lookup, 0, true);
+  if (!trim(s).empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
